The date-time conversions state the same calendar and clock facts several times over. The distance to day 0 is recomputed when encoding and decoding a date although a constant for it already exists. Hours, minutes and seconds appear as bare factors in several functions, rounding down for negative values is written out by hand in three different ways, and the month range is checked twice. A maintainer has to compare all these spellings to see that they agree. State each of these facts once and build the conversions on them. Results and error behaviour must stay exactly as they are.

The conversions here are correct as far as I can tell, so this is about how often the same fact is written down. Four kinds of fact repeat: where day 0 lies relative to 1970-01-01, how many milliseconds an hour, a minute and a second have, how a negative number is rounded down, and which values a field may take. Each has at least two spellings, and a reader has to work out that they mean the same thing.

The day 0 distance is the clearest case. cUnixDay is defined as DaysFromCivil(1970, 1, 1) - DaysFromCivil(1899, 12, 30), and its comment says that adding it turns a Unix-epoch day number into a day number from day 0. That is precisely what TryEncodeDate needs, yet it subtracts DaysFromCivil(1899, 12, 30) itself, and DecodeDate adds the same call back. Only SystemNow uses the constant. The three agree only because DaysFromCivil(1970, 1, 1) is 0, which a comment traces but nothing enforces.

I therefore let TryEncodeDate add cUnixDay and DecodeDate subtract it. For 1899-12-31 the present code computes -25568 - (-25569), which is day 1, and the new code computes -25568 + 25569, which is day 1 again. Because the substitution rests on the Unix epoch being day 0 of DaysFromCivil, I pin that with a static_assert, together with the value 25569 that the example in SystemNow already quotes. If someone breaks the day count later, the build stops.

Another option is to make both calendar helpers count from day 0 directly, so that no shift remains in the callers. I decide against it. It would change the meaning of DaysFromCivil and CivilFromDays and replace 719468 with a less familiar number, while the clock in SystemNow still delivers seconds from 1970. Keeping the helpers on the Unix epoch and having one named shift is the smaller step.

The two calendar helpers are inverses of each other and share three numbers: 400 years per era, 146097 days per era, and 719468 days from the start of era 0 to 1970-01-01. Today both functions carry them as literals, and the rounding adds the derived values 399 and 146096. I give the three shared numbers names in one place. The other literals in these formulas, such as 1460 or 153, stay as they are, because naming them would make the formulas harder to compare with their usual form.

Rounding down is written three ways. DaysFromCivil uses (y >= 0 ? y : y - 399) / 400, CivilFromDays uses the same shape with 146096 and 146097, and DayOfTheWeek takes a remainder, adds 7 and takes the remainder again. All three want floor division or its remainder. TDateTime has a FloorDiv of its own, but it is private, and the header is not part of this change, so I put a small FloorDiv and FloorMod in the anonymous namespace. They require a positive divisor, which holds for 400, 146097 and 7, and that precondition belongs in the comment.

For y = -1 the present expression gives (-400) / 400 = -1, and yoe becomes -1 + 400 = 399. FloorDiv(-1, 400) subtracts 399 before dividing and gives the same -1, and FloorMod(-1, 400) gives the same 399. Dates that come through TryEncodeDate have a year of at least 1, so y is never negative there, not even after January and February are counted with the previous year. DecodeDate has no such limit, which is why the negative path in CivilFromDays has to keep working.

DayOfTheWeek gains the most from this. For day -10 the present code computes (-5) % 7 = -5, then (-5 + 7) % 7 = 2, and returns 3, which is Wednesday in the ISO numbering. With FloorMod(-5, 7) the quotient is -1, the remainder is -5 + 7 = 2, and the function returns 3 as well. For day 0 both versions get 5 and return 6, Saturday. The comment about the sign of % has no subject any more, so I rewrite it around the same example.

The time units appear as 3600000, 60000 and 1000 in the Inc functions, as nested factors of 60 and 1000 in TryEncodeTime, as repeated divisions in DecodeTime, and as 86400 and 1000 in SystemNow. I define second, minute and hour in milliseconds, each from the one below it, and assert that 24 hours equal TDateTime::cMSecsPerDay. The constants are int64_t, so the products in TryEncodeTime stay 64-bit without the 60LL, and its comment has to say so.

DecodeTime then no longer needs a variable that shrinks step by step, since every field can be read from the same millisecond count. Take 13:45:10.123, which is 49510123 ms. The present code peels off 123, then 10 from 49510, then 45 from 825, and leaves 13. The new code divides by an hour to get 13, takes the remainder 2710123 over a minute to get 45, the remainder 10123 over a second to get 10, and 123 as the last remainder. The fields are the same, and their order now matches the parameters. MSecOfDay is never negative, so plain / and % are right in this function.

Multiplying a day number by cMSecsPerDay and wrapping it with FromMSecs also occurs in both TryEncodeDate and DateOf. A small FromDay covers both, and SystemNow can use it for the epoch: FromDay(cUnixDay) plus the local milliseconds since 1970. For LocalSecond 0 and 500 ms this is 25569 * 86400000 + 500, exactly what the comment there promises, and the 86400 disappears. The per-second cache of the local offset is not touched.

The range checks are the last repetition. IsValidDate tests the month for 1 to 12 and then calls DaysInMonth, which tests it again and returns 0 for a bad month, with a comment saying that this makes IsValidDate reject every day. So the first test is redundant. For month 13 and day 1 the new condition asks whether 1 lies between 1 and 0, which is false, so the date is still rejected. A shared InRange also replaces the eight separate comparisons in TryEncodeTime with four calls whose limits stand side by side.

Nothing changes for callers. Signatures stay as they are, TryEncodeDate and TryEncodeTime still leave aResult alone when they return false, and the console, the logging code and the weekday code in the shared utilities keep receiving the same values. The helpers sit in the anonymous namespace, so they cannot clash with names in other translation units. The Inc functions still go through IncMilliSecond with the same products.

Tests should pin the places where the spelling changes but the value must not: a round trip through encode and decode for 1899-12-29, 1899-12-30 and 1970-01-01, the weekday of a date before day 0, the largest time of day at 86399999 ms, and rejection of months 0 and 13 as well as hour 24 and millisecond 1000. Such checks must pass both before and after this work. Part of this is probably covered already, which still has to be checked; the new static_asserts handle the constants themselves at compile time.

@@ -15,28 +15,62 @@
 
 namespace {
 
+// Milliseconds per unit of a time of day; TDateTime itself supplies the day.
+constexpr int64_t cMSecsPerSecond = 1000;
+constexpr int64_t cMSecsPerMinute = 60 * cMSecsPerSecond;
+constexpr int64_t cMSecsPerHour = 60 * cMSecsPerMinute;
+static_assert(24 * cMSecsPerHour == TDateTime::cMSecsPerDay);
+
+// The Gregorian calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01.
+constexpr int64_t cYearsPerEra = 400;
+constexpr int64_t cDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t cEraToUnixDays = 719468;
+
+// True if aFirst <= aValue <= aLast, so always false when aLast lies below aFirst.
+constexpr bool InRange(int aValue, int aFirst, int aLast) {
+  return aValue >= aFirst && aValue <= aLast;
+}
+
+// The quotient rounded down, also for a negative a. b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that belongs to FloorDiv, 0 .. b - 1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
+static_assert(FloorDiv(-1, 7) == -1 && FloorMod(-1, 7) == 6);
+static_assert(FloorDiv(-7, 7) == -1 && FloorMod(-7, 7) == 0);
+
+// Midnight at the start of a day that is counted from day 0.
+constexpr TDateTime FromDay(int64_t aDay) {
+  return TDateTime::FromMSecs(aDay * TDateTime::cMSecsPerDay);
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counts January and February as the last months of the previous year, so a leap day falls at
   // the end of a year.
   y -= m <= 2;
-  // Rounds the era down for negative years: y = -1 gives (-400) / 400 = -1.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  // The era is rounded down for negative years: y = -1 gives era -1 and yoe 399.
+  const int64_t era = FloorDiv(y, cYearsPerEra);
+  const auto yoe = static_cast<unsigned>(FloorMod(y, cYearsPerEra));
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Trace for 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080; 4 * 146097 + 135080 -
   // 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * cDaysPerEra + static_cast<int64_t>(doe) - cEraToUnixDays;
 }
 
 void CivilFromDays(int64_t z, int& aYear, int& aMonth, int& aDay) {
-  z += 719468;
-  // Floor division, so days before year 0 land in a negative era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  z += cEraToUnixDays;
+  // Days before era 0 land in a negative era.
+  const int64_t era = FloorDiv(z, cDaysPerEra);
+  const auto doe = static_cast<unsigned>(FloorMod(z, cDaysPerEra));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t y = static_cast<int64_t>(yoe) + era * cYearsPerEra;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
@@ -46,8 +80,11 @@
   aDay = static_cast<int>(d);
 }
 
-// Adding this day count turns a Unix-epoch day number into a day number from day 0.
+// Adding this day count turns a Unix-epoch day number into a day number from day 0, and
+// subtracting it turns that back.
 constexpr int64_t cUnixDay = DaysFromCivil(1970, 1, 1) - DaysFromCivil(1899, 12, 30);
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(cUnixDay == 25569);
 
 std::mutex gNowLock;
 std::optional<TDateTime> gNowOverride;
@@ -76,8 +113,8 @@
   }
   // Example: local 1970-01-01 00:00:00.5 gives LocalSecond 0 and 500 ms, so the result is 25569 *
   // 86400000 + 500.
-  const int64_t lMSecs = (lCache.LocalSecond + cUnixDay * 86400) * 1000 + lTs.tv_nsec / 1000000;
-  return TDateTime::FromMSecs(lMSecs);
+  const int64_t lMSecs = lCache.LocalSecond * cMSecsPerSecond + lTs.tv_nsec / 1000000;
+  return FromDay(cUnixDay) + TDateTime::FromMSecs(lMSecs);
 }
 
 } // namespace
@@ -89,31 +126,32 @@
 int DaysInMonth(int aYear, int aMonth) {
   static constexpr int cDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Returning 0 makes IsValidDate reject every day of an invalid month.
-  if (aMonth < 1 || aMonth > 12)
+  if (!InRange(aMonth, 1, 12))
     return 0;
   return cDays[aMonth - 1] + (aMonth == 2 && IsLeapYear(aYear) ? 1 : 0);
 }
 
 bool IsValidDate(int aYear, int aMonth, int aDay) {
-  return aYear >= 1 && aYear <= 9999 && aMonth >= 1 && aMonth <= 12 && aDay >= 1 &&
-         aDay <= DaysInMonth(aYear, aMonth);
+  // An invalid month has 0 days, so no day is in range for it.
+  return InRange(aYear, 1, 9999) && InRange(aDay, 1, DaysInMonth(aYear, aMonth));
 }
 
 bool TryEncodeDate(int aYear, int aMonth, int aDay, TDateTime& aResult) {
   if (!IsValidDate(aYear, aMonth, aDay))
     return false;
   // Example: 1899-12-31 is day 1, which is 86400000 ms.
-  const int64_t lDay = DaysFromCivil(aYear, aMonth, aDay) - DaysFromCivil(1899, 12, 30);
-  aResult = TDateTime::FromMSecs(lDay * TDateTime::cMSecsPerDay);
+  aResult = FromDay(DaysFromCivil(aYear, aMonth, aDay) + cUnixDay);
   return true;
 }
 
 bool TryEncodeTime(int aHour, int aMin, int aSec, int aMSec, TDateTime& aResult) {
-  if (aHour < 0 || aHour > 23 || aMin < 0 || aMin > 59 || aSec < 0 || aSec > 59 || aMSec < 0 ||
-      aMSec > 999)
+  if (!InRange(aHour, 0, 23) || !InRange(aMin, 0, 59) || !InRange(aSec, 0, 59) ||
+      !InRange(aMSec, 0, 999))
     return false;
-  // The 60LL makes the sum 64-bit. 23:59:59.999 gives 86399999, just below one day.
-  aResult = TDateTime::FromMSecs(((aHour * 60LL + aMin) * 60 + aSec) * 1000 + aMSec);
+  // The unit constants are 64-bit, which makes the sum 64-bit too. 23:59:59.999 gives 86399999,
+  // just below one day.
+  aResult = TDateTime::FromMSecs(aHour * cMSecsPerHour + aMin * cMSecsPerMinute +
+                                 aSec * cMSecsPerSecond + aMSec);
   return true;
 }
 
@@ -138,25 +176,21 @@
 
 void DecodeDate(TDateTime aValue, int& aYear, int& aMonth, int& aDay) {
   // Day() rounds down, so a value before day 0 decodes to the earlier calendar date.
-  CivilFromDays(aValue.Day() + DaysFromCivil(1899, 12, 30), aYear, aMonth, aDay);
+  CivilFromDays(aValue.Day() - cUnixDay, aYear, aMonth, aDay);
 }
 
 void DecodeTime(TDateTime aValue, int& aHour, int& aMin, int& aSec, int& aMSec) {
-  int64_t lMs = aValue.MSecOfDay();
-  aMSec = static_cast<int>(lMs % 1000);
-  lMs /= 1000;
-  aSec = static_cast<int>(lMs % 60);
-  lMs /= 60;
-  aMin = static_cast<int>(lMs % 60);
-  aHour = static_cast<int>(lMs / 60);
+  const int64_t lMs = aValue.MSecOfDay();
+  aHour = static_cast<int>(lMs / cMSecsPerHour);
+  aMin = static_cast<int>(lMs % cMSecsPerHour / cMSecsPerMinute);
+  aSec = static_cast<int>(lMs % cMSecsPerMinute / cMSecsPerSecond);
+  aMSec = static_cast<int>(lMs % cMSecsPerSecond);
 }
 
 int DayOfTheWeek(TDateTime aValue) {
-  // Day 0 (1899-12-30) was a Saturday.
-  const int64_t lIso = (aValue.Day() + 5) % 7; // 0 = Monday
-  // The C++ % keeps the dividend's sign. Day -10 gives -5, and adding 7 gives 2, which is
-  // Wednesday.
-  return static_cast<int>((lIso + 7) % 7) + 1;
+  // Day 0 (1899-12-30) was a Saturday, which is 5 when Monday is 0. Days before day 0 stay within
+  // the week as well: day -10 gives 2, which is Wednesday.
+  return static_cast<int>(FloorMod(aValue.Day() + 5, 7)) + 1;
 }
 
 int DayOfWeek(TDateTime aValue) {
@@ -165,7 +199,7 @@
 }
 
 TDateTime DateOf(TDateTime aValue) {
-  return TDateTime::FromMSecs(aValue.Day() * TDateTime::cMSecsPerDay);
+  return FromDay(aValue.Day());
 }
 TDateTime TimeOf(TDateTime aValue) {
   return TDateTime::FromMSecs(aValue.MSecOfDay());
@@ -174,13 +208,13 @@
   return IncMilliSecond(aValue, aDays * TDateTime::cMSecsPerDay);
 }
 TDateTime IncHour(TDateTime aValue, int64_t aHours) {
-  return IncMilliSecond(aValue, aHours * 3600000);
+  return IncMilliSecond(aValue, aHours * cMSecsPerHour);
 }
 TDateTime IncMinute(TDateTime aValue, int64_t aMinutes) {
-  return IncMilliSecond(aValue, aMinutes * 60000);
+  return IncMilliSecond(aValue, aMinutes * cMSecsPerMinute);
 }
 TDateTime IncSecond(TDateTime aValue, int64_t aSeconds) {
-  return IncMilliSecond(aValue, aSeconds * 1000);
+  return IncMilliSecond(aValue, aSeconds * cMSecsPerSecond);
 }
 TDateTime IncMilliSecond(TDateTime aValue, int64_t aMSecs) {
   return TDateTime::FromMSecs(aValue.MSecs() + aMSecs);
